The pairing log misleads anyone diagnosing the welcome screen. It claims a problem message is being shown on each radio refresh that finds a problem, and even on a tap refused because pairing is busy, when no alert appears. It names one problem when Bluetooth and the network are both down, and never records a recovery. Taps on Start and Automation, a missing host, bridge controller, delegate or application, and a failed Bluetooth registration leave no line. Make the log state what really happened in these cases, without changing what the screen does.

The most serious fault is a log line that is untrue. `logConnectionDescription()` writes "Showing Problem Message" with a string key, but it has two callers and neither guarantees that a message appears. `updateProblemState()` calls it after every reading of the radios, where nothing is presented at all. `startChecksPass()` calls it as its first step, before it has decided whether the delegate will be asked for the alert.

The busy case shows this best. Suppose `m_pairingInfrastructureIsBusy` is true and `m_radioState` is 10, which is Bluetooth off (2) plus no network (8). Today `startChecksPass()` logs "Showing Problem Message: (PROBLEM_NO_REACHABILITY)" and then returns false at the busy test without calling `showConnectivityAlert()`. Someone reading the log would look for an alert that was never requested, and would not learn that the busy flag was the reason for the refusal.

So the call to `logConnectionDescription()` belongs at the one point where the alert is requested, right before `showConnectivityAlert()`. In the same busy example the new lines are "Start tapped, busy: 1, radio state: (Bluetooth off, no network)" followed by "Tap refused: pairing infrastructure is busy". The return value is still false and there is still no alert.

The second fault is lost detail. The key is chosen by testing the network bit first, so Bluetooth disappears from that line when both problems hold. I considered logging both keys, but the line speaks of one message, and two keys would suggest two. I keep the key choice as it is and append the full radio state after it. The beginning of the line stays the same, so a search for the existing wording still finds it.

For that state I want words rather than the raw number, because 10 means nothing to a reader who does not know the bit values. A small file-local function, `radioStateDescription()`, turns the bits into "Bluetooth off", "no network", both together, or "no problem". It can live in the anonymous namespace because the bit constants are public members of `BRVGetStartedView`, so the header does not have to change. Several lines need the same wording, which is reason enough for a shared function.

The third gap is recovery. `updateProblemState()` resets `m_radioState` to 0 and logs an error for each problem that it finds, so a problem that has gone is only noticeable as the absence of a line. I save the previous value before the reset and log one line when the rebuilt value differs from it. Going from both problems to a missing network alone gives "Radio state changed: (Bluetooth off, no network) -> (no network)". Today that refresh logs only that the network is not available, plus the false message line.

The comparison has to come after both checks. If I logged as each bit is set, the intermediate value of 0 would make an unchanged problem look new on every refresh. With the comparison at the end, a refresh that finds the same bits adds no change line. I leave the two "NOT available!" errors as they are, since each one truthfully reports the reading just taken. For a fresh view the starting value is 0, so a problem found on the first reading is logged as a change from "no problem", which I accept because 0 is the value for no problem found.

Taps need their own line as well. `startChecksPass()` serves both Start and Automation and takes no argument, so it cannot tell which button was used. Adding a parameter would change its declaration in the header. Instead, `tappedStart()` and `_tappedInternalManualMode()` each log the tap with the busy flag and the radio state before calling it. The check then only has to log why it refuses. An accepted tap is also recorded this way, which today's path does not do in the pairing log. The buttons are probably disabled while pairing is busy, so a busy refusal should be rare, but the check exists and should explain itself when it is reached.

There are also silent exits around the delegate. It is held weakly, so `lock()` can return null. In `startChecksPass()` a radio problem with no delegate refuses the tap and shows nothing. The new code takes the strong pointer first and, when it is null, logs that there is no delegate to show the alert instead of claiming that a message is being shown. When a tap passes the checks but the delegate is null, both tap handlers now log that the tap was not passed on.

`tappedStart()` deliberately continues when there is no host or no bridge controller, and its comment says so. I do not turn either case into a refusal, because that would alter behaviour. But skipping `beginSetupTransaction()` matters for whatever follows, so each case gets an error of its own. They have to be separate: with no host the paired watch is not cleared either, whereas with a host but no controller `setPairedPindle(nullptr)` has already run. `BRVSetupTraceEmit(BRVSetupTraceStartTapped)` still follows in all these cases.

Two smaller gaps have the same character. If `registerDispatch` fails, `m_bluetoothToken` is simply not assigned, and the view then misses Bluetooth power changes with no explanation in the log. The result's `ok()` is already tested there, so an `else` branch can name the notification that could not be registered. I do not try to log an error code, since what the result type offers for that would still have to be checked. Likewise `learnMoreTapped()` does nothing when `Application::shared()` is null, and now it logs that.

For severity I stay with the two macros already in use here. Something that should have happened and did not, such as a missing delegate or a failed registration, is an error. A tap, a busy refusal and a change of radio state are warnings, because they are normal events that matter when reading a sequence. All new lines keep the leading row of hash signs so that they can be filtered together with the existing ones.

The ordinary radio refusal is worth following from start to end. With both problems present and busy false, today's tap logs only the network key. The new sequence is "Start tapped, busy: 0, radio state: (Bluetooth off, no network)", then "Showing Problem Message: (PROBLEM_NO_REACHABILITY), radio state: (Bluetooth off, no network)", and then the delegate receives `showConnectivityAlert()`. With `m_radioState` at 0 the check still returns true and the tap handler goes on to its own work.

Tests should first pin down what must not move: a busy tap reaches neither delegate call nor alert, a radio problem asks for exactly one alert, and a clean state passes. The tests already switch Bluetooth through `setBluetoothStateProvider()` and call `updateProblemState()` directly, so they can drive the transitions. If the log can be captured in a test, which still has to be checked, three more cases are useful: a refresh alone never logs "Showing Problem Message", a recovery logs one change line, and a second identical refresh logs none.

@@ -76,6 +76,21 @@
     return bluetoothProvider() ? bluetoothProvider()() : true;
 }
 
+// Puts the problem bits into words for the log. Both bits together give both names, so that one
+// problem does not hide the other.
+std::string radioStateDescription(uint32_t state)
+{
+    bool bluetoothOff = state & BRVGetStartedView::kRadioStateBluetoothOff;
+    bool noNetwork = state & BRVGetStartedView::kRadioStateNoNetwork;
+    if (bluetoothOff && noNetwork)
+        return "Bluetooth off, no network";
+    if (bluetoothOff)
+        return "Bluetooth off";
+    if (noNetwork)
+        return "no network";
+    return "no problem";
+}
+
 // Only the first preferred language counts, and the list must not be empty. The landscape layout
 // uses the answer for text alignment and for the edge Learn More lines up with.
 bool isRightToLeftLanguage()
@@ -248,8 +263,13 @@
               if (auto self = weak.lock())
                   self->updateContinueState();
           });
+    // Without the registration the view still works, but a Bluetooth change alone no longer
+    // refreshes it, so the failure is logged.
     if (token.ok())
         m_bluetoothToken = *token;
+    else
+        PAIRING_LOG_ERROR("########### Bluetooth changes NOT observed, registration failed (%s)",
+            kBluetoothPowerChangedNotification);
     // The monitor posts on its observer's thread; the view is updated on the main queue.
     m_reachabilityObservation = EventCenter::defaultCenter().observe(
         kBRVReachabilityMonitorChangedNotification,
@@ -320,9 +340,10 @@
     bool networkDown = m_radioState & kRadioStateNoNetwork;
     if (!bluetoothDown && !networkDown)
         return;
-    // With both bits set, only the network key is logged.
+    // With both bits set, the key is the network one; the state after it names both problems.
     const char* key = networkDown ? "PROBLEM_NO_REACHABILITY" : "PROBLEM_NO_BT";
-    PAIRING_LOG_ERROR("########### Showing Problem Message: (%s)", key);
+    PAIRING_LOG_ERROR("########### Showing Problem Message: (%s), radio state: (%s)", key,
+        radioStateDescription(m_radioState).c_str());
 }
 
 // Rebuilds the bits from zero, so a problem that has gone drops out. With Bluetooth off and no
@@ -330,6 +351,8 @@
 // needs.
 void BRVGetStartedView::updateProblemState()
 {
+    // Kept for the comparison at the end, as the bits are cleared before they are read again.
+    uint32_t previousState = m_radioState;
     m_radioState = 0;
     if (!isBluetoothEnabled()) {
         PAIRING_LOG_ERROR("########### Bluetooth NOT available!");
@@ -339,7 +362,12 @@
         PAIRING_LOG_ERROR("########### Network NOT available!");
         m_radioState |= kRadioStateNoNetwork;
     }
-    logConnectionDescription();
+    // Logged only on a change, so a recovery leaves a line too and a refresh that finds the same
+    // state adds none. No message is shown from here; that happens on a tap.
+    if (m_radioState != previousState) {
+        PAIRING_LOG_WARNING("########### Radio state changed: (%s) -> (%s)",
+            radioStateDescription(previousState).c_str(), radioStateDescription(m_radioState).c_str());
+    }
 }
 
 // While busy, the radios are not read and m_radioState keeps its last value. startChecksPass()
@@ -389,49 +417,71 @@
 
 bool BRVGetStartedView::startChecksPass()
 {
-    logConnectionDescription();
     // Busy refuses without an alert, as the ready line already shows the waiting text. Only a
     // radio problem brings up the alert.
-    if (m_pairingInfrastructureIsBusy)
+    if (m_pairingInfrastructureIsBusy) {
+        PAIRING_LOG_WARNING("########### Tap refused: pairing infrastructure is busy");
         return false;
+    }
     // These are the bits of the last updateProblemState(), not a fresh reading.
     if (m_radioState == 0)
         return true;
-    if (auto delegate = m_delegate.lock())
-        delegate->showConnectivityAlert();
+    auto delegate = m_delegate.lock();
+    if (!delegate) {
+        PAIRING_LOG_ERROR("########### Tap refused: NO delegate to show the connectivity alert");
+        return false;
+    }
+    // Logged here and not earlier, so the line appears only when the alert is really asked for.
+    logConnectionDescription();
+    delegate->showConnectivityAlert();
     return false;
 }
 
 void BRVGetStartedView::tappedStart()
 {
+    // Logged before the checks, so a refusal in the log follows the tap that it belongs to.
+    PAIRING_LOG_WARNING("########### Start tapped, busy: %d, radio state: (%s)", m_pairingInfrastructureIsBusy ? 1 : 0,
+        radioStateDescription(m_radioState).c_str());
     if (!startChecksPass())
         return;
     // The host's watch is cleared and the setup transaction begun before the delegate is told, so
     // whatever the delegate starts finds both done. Without a host or channel those steps are
-    // skipped, but the delegate and the trace point still follow.
+    // skipped and logged, but the delegate and the trace point still follow.
     if (m_host) {
         m_host->setPairedPindle(nullptr);
         if (auto channel = m_host->bridgeController())
             channel->beginSetupTransaction();
+        else
+            PAIRING_LOG_ERROR("########### Start: NO bridge controller, setup transaction not begun");
+    } else {
+        PAIRING_LOG_ERROR("########### Start: NO host, paired watch not cleared, setup transaction not begun");
     }
     if (auto delegate = m_delegate.lock())
         delegate->userTappedStart();
+    else
+        PAIRING_LOG_ERROR("########### Start: NO delegate, tap not passed on");
     BRVSetupTraceEmit(BRVSetupTraceStartTapped);
 }
 
 // Passes the same checks as Start, but leaves the host alone and emits no trace point.
 void BRVGetStartedView::_tappedInternalManualMode()
 {
+    PAIRING_LOG_WARNING("########### Automation tapped, busy: %d, radio state: (%s)",
+        m_pairingInfrastructureIsBusy ? 1 : 0, radioStateDescription(m_radioState).c_str());
     if (!startChecksPass())
         return;
     if (auto delegate = m_delegate.lock())
         delegate->tappedStartInternal();
+    else
+        PAIRING_LOG_ERROR("########### Automation: NO delegate, tap not passed on");
 }
 
 void BRVGetStartedView::learnMoreTapped()
 {
     if (auto app = Application::shared())
         app->openURL(BRVLearnMoreURL());
+    else
+        PAIRING_LOG_ERROR("########### Learn More: NO application to open the page");
 }
 
 // MARK: - Opening animation
